Sending a Window a PaintView or LayoutView message with no "view" parameter is accepted today and then does nothing. That is just the message that send() produces, so code that wants the whole window refreshed has to build one message per view. Please make such a message apply to the window as a whole. PaintView should ask for a repaint of the open window and the views added to it. LayoutView should let each added view lay itself out again at its present size. A message that names a view should behave as it does now, including being ignored when that view is not in this window.

Both cases in handleMessage() begin with viewParameter(message) and act only when it returns a view. A null result skips the body, and the case still returns true. According to its comment, viewParameter() returns null for three different reasons: the "view" parameter is missing, its object is not a View, or the view is not in this window. The present code treats all three alike, so a message with no parameter disappears and the sender is told that it was handled.

The missing parameter deserves its own meaning, because send(int) delivers a code with no parameters. A caller who writes window.send(application::Message::LayoutView) can hardly mean anything but the whole window. The other two reasons are different. There the sender did name something, and the view may have been taken out while the message was queued. Widening such a stale request to the whole window would be wrong, so it has to stay without effect.

For that reason I cannot simply use the null result of viewParameter() as the signal. A small helper, meantForWindow(), asks findParameter("view") directly and is true only when the parameter is absent. If it is false, the code goes on to viewParameter() as before. I prefer this to changing what viewParameter() returns, since one pointer cannot express both "none named" and "named but unusable". The extra lookup by name is cheap, and a comment at viewParameter() can say where the first reason is dealt with.

For the layout case, take a window with one view of 200 x 100 and another of 50 x 30. Today a LayoutView without a parameter calls no hook at all. With the new code the first view gets onResized() with 200 x 100 and the second gets it with 50 x 30. If the message names the first view, only that view gets the call, as now. Both paths need the same two statements, so I move them into layOutAgain() together with the comment that explains them. This case does not depend on a native window, so it also works when handleMessage() is called directly on a closed window.

For the paint case I ask for ordinary repaints instead of calling paintView() for every view. InvalidateRect() marks the window's whole client area, and View::invalidate() does the same for each view, so the drawing then comes through the normal paint messages. Repeated requests merge into one paint, which suits a refresh that may be sent often. The window and its views are marked together, because otherwise the window's own drawing could cover a view that is not due for a repaint. The erase argument is FALSE, since this request is only about drawing the content again.

A closed window needs care here. On Windows, InvalidateRect() with a null handle addresses every window on the desktop and not none. The paint branch therefore checks hwnd first, and without a native window it leaves the views alone too, as they have nothing to repaint then. The case still returns true, so the result that callers get for these messages does not change.

View::invalidate() has exactly the signature that eachView() takes, so no new loop is needed for painting. It is not virtual, however, and the comment above eachView() says that the member pointers name virtual methods. That sentence would become false, so I reword it to speak of overrides only where the method is virtual. The summary at the top of the file also gains a sentence on messages that name no view, because this is behaviour that a sender can rely on.

A test should add two views of different sizes to a window, hand it a LayoutView without parameters, and expect one onResized() call per view with that view's own size. A second test should name a view of another window and expect no call on any view, which guards the distinction described above. For painting, an open window should draw itself and its views again after send(application::Message::PaintView), while a closed one should accept the message and draw nothing. It still has to be checked that no present sender leaves the parameter out by accident.

@@ -4,7 +4,8 @@
  * the loop undo this and then ends it. While the window is open, changes to title, size and views
  * made on other threads are handed to the loop through runOnLoop(), which blocks the caller until
  * the work is done. Native messages update the frame and reach the window's hooks, while keys and
- * the wheel go to the focus view if there is one.
+ * the wheel go to the focus view if there is one. A paint message that names no view asks for a
+ * repaint of the window and its views; a layout message that names none lays out all its views.
  */
 #include "korvel/gui/Window.h"
 
@@ -43,6 +44,19 @@
     return {static_cast<float>(origin.x), static_cast<float>(origin.y),
             static_cast<float>(client.right - client.left),
             static_cast<float>(client.bottom - client.top)};
+}
+
+// Whether a paint or layout message is for the window as a whole, as one made by send() is. A
+// message with a "view" parameter is for that view alone, even if the view has left the window.
+bool meantForWindow(const application::Message* message) {
+    return message->findParameter("view") == nullptr;
+}
+
+// Repeats the resize hook with the present size, so a view can lay itself out again without a
+// change of its frame.
+void layOutAgain(View* view) {
+    const graphics::Rect& viewFrame = view->getFrame();
+    view->onResized({viewFrame.width, viewFrame.height});
 }
 
 // Where a view's `frame` goes by its anchors when its window grows by `dw` x `dh`.
@@ -93,6 +107,7 @@
 
 // Yields null when the message has no "view" parameter, when its object is not a View, or when the
 // view is not in this window, for instance because it was taken out after the message was sent.
+// handleMessage() deals with the first case beforehand, since it stands for the whole window.
 View* Window::viewParameter(application::Message* message) {
     application::Message::Parameter* parameter = message->findParameter("view");
     if (parameter == nullptr) {
@@ -116,16 +131,24 @@
         closeOnLoop();
         return true;
     case application::Message::PaintView:
-        if (View* view = viewParameter(message)) {
+        if (meantForWindow(message)) {
+            // A null handle would make InvalidateRect() address every window on the desktop, so
+            // nothing is asked for while there is no native window.
+            if (hwnd != nullptr) {
+                InvalidateRect(hwnd, nullptr, FALSE);
+                eachView(&View::invalidate);
+            }
+        } else if (View* view = viewParameter(message)) {
             paintView(view);
         }
         return true;
     case application::Message::LayoutView:
-        if (View* view = viewParameter(message)) {
-            // Repeats the resize hook with the present size, so a view can lay itself out again
-            // without a change of its frame.
-            const graphics::Rect& viewFrame = view->getFrame();
-            view->onResized({viewFrame.width, viewFrame.height});
+        if (meantForWindow(message)) {
+            for (View* view : views) {
+                layOutAgain(view);
+            }
+        } else if (View* view = viewParameter(message)) {
+            layOutAgain(view);
         }
         return true;
     default:
@@ -169,7 +192,7 @@
     EndPaint(hwnd, &paint);
 }
 
-// The member pointers name virtual methods, so a subclass's override is what runs. Results are
+// Where the member pointer names a virtual method, a subclass's override is what runs. Results are
 // dropped, so one view that fails does not keep the rest from their turn.
 void Window::eachView(bool (View::*operation)()) {
     for (View* view : views) {
